The chain link tests claim more than they check. The round trip says a link reads back the same but compares only the id and the delay, and its link has both flags true, so a lost or swapped flag would pass. In the table test, the first row whose presence is wrong ends the run and hides the rows after it. Please have the round trip compare all four members, including links whose flags differ, and let the table report every mismatched row. Also cover a missing or null `active` and a non-boolean `repeating`.

The round trip at the end of the `JSON` test carries the comment "What is written reads back the same", but it only looks at `NextID` and `DelayDays`. `Active` and `Repeating` are never compared after the link has gone out and come back. The comment promises a property of the whole link and the checks cover half of it, so the gap is in the test's own logic.

The input makes this worse. The expected text just above shows that `link` has both `active` and `repeating` set to true. An absent `repeating` key reads as true, as the struct's declaration in the header states, so a reader that ignored the key altogether would still return the right value for this link. Adding two comparisons to the existing round trip would therefore not be enough. It also needs a link whose `Repeating` is false.

Take a writer that swaps the two flags. For `link` the swap changes nothing, because true and true trade places, and the expected text still matches. With `ChainLink{"b", 3, true, false}` the same writer would give `"active":false,"repeating":true` where the test wants `"active":true,"repeating":false`, and the exact comparison fails. Now take a reader that ignores `repeating`. For `link` it returns true and passes today, while for the new link it returns true against a wanted false and fails. I also want the mirrored link, with `Active` false and `Repeating` true, so that neither flag can be derived from the other.

The table loop has a different weakness. It uses `ASSERT_EQ` on `has_value()` directly in the test body, so the first row that is wrongly accepted or refused ends the whole test. If the reader started to refuse the row that repeats `delay_days`, for instance, the report would name that row and say nothing about the ones below it. The comment there gives the reason: the following lines dereference both optionals. That is a good reason to stop comparing this row, but not to skip the remaining rows.

Both problems have the same remedy, which is a small helper, `ExpectLink`, that takes the link read and the link wanted as optionals. It asserts that presence agrees, returns when there is no link, and otherwise compares all four members. A fatal assertion inside a void function returns from that function only, so the dereferences stay safe and the loop moves on to the next row. The test still fails on any mismatch, so no check gets weaker. The round trip can use the same helper, because a plain `ChainLink` converts to the optional parameter, and then the two tests cannot drift apart in what they call equal.

I considered an equality operator for `ChainLink`, but that belongs in the header and would change the program's interface for the benefit of a test. Comparing member by member also gives a better message, since it names the member that differs. I also considered replacing the assertion with `EXPECT_EQ` in the loop and skipping the row when either side is empty. That would work there, but the round trip would still need its own list of comparisons. The one drawback of the helper is that failures point at its lines instead of the caller's. The loop already has `SCOPED_TRACE(c.Raw)`, and the round trip gets a trace with the written text, so the input at fault stays identifiable.

The table needs a few rows for the same flags. One existing row leaves out `delay_days` and is refused. Its counterpart, which leaves out `active`, belongs right beside it. The header says that a link is none when it lacks either of the two, has a null member, or has a member of the wrong type. So `{"next_id":"a1b2c3d4","delay_days":0}`, an `active` of `null` and a `repeating` of `"no"` must all give no link. These expectations come from the documented contract, not from guesses about how the reader is written.

For accepted input I add two rows that write out both flags with opposite values. `{"next_id":"b","delay_days":5,"active":true,"repeating":false}` must give `ChainLink{"b", 5, true, false}`, and the other row has the flags reversed. These matter apart from the round trip, because they pin down the reader on fixed text that does not depend on the writer. A reader and a writer that made the same mistake would cancel out in a round trip, but not here.

The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on the chain header to bring it in. The exact text checks that precede the round trip stay as they are, including the escaped quote and the negative delay, and `link` remains one of the links read back. No program code has to change for any of this, and every new expectation should hold with the reader and writer as they are.

@@ -5,6 +5,7 @@
  */
 #include "record/chain.h"
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,18 @@
   r.Fields.push_back({"id", "\"a1b2c3d4\""});
   r.Fields.push_back({"chain", std::move(raw)});
   return r;
+}
+
+// Compares presence first, then all four members. A mismatch in presence ends only this
+// comparison, because the lines below it dereference both optionals; the calling test goes on.
+void ExpectLink(const std::optional<ChainLink>& got,
+                const std::optional<ChainLink>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->NextID, want->NextID);
+  EXPECT_EQ(got->DelayDays, want->DelayDays);
+  EXPECT_EQ(got->Active, want->Active);
+  EXPECT_EQ(got->Repeating, want->Repeating);
 }
 
 // The number rows pin down that delay_days must be written as a plain integer that fits int64_t:
@@ -36,7 +49,15 @@
        ChainLink{"b", 0, false, true}},
       {R"({"delay_days":1,"delay_days":4,"active":true})",
        ChainLink{"", 4, true, true}},
+      // Both flags written out with opposite values, so that a mix-up of the two shows.
+      {R"({"next_id":"b","delay_days":5,"active":true,"repeating":false})",
+       ChainLink{"b", 5, true, false}},
+      {R"({"next_id":"b","delay_days":5,"active":false,"repeating":true})",
+       ChainLink{"b", 5, false, true}},
       {R"({"next_id":"a1b2c3d4","active":true})", std::nullopt},
+      {R"({"next_id":"a1b2c3d4","delay_days":0})", std::nullopt},
+      {R"({"delay_days":0,"active":null})", std::nullopt},
+      {R"({"delay_days":0,"active":true,"repeating":"no"})", std::nullopt},
       {R"({"next_id":"a","delay_days":0,"active":true,"note":"x"})",
        std::nullopt},
       {R"({"next_id":null,"delay_days":0,"active":false})", std::nullopt},
@@ -55,14 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Raw);
-    const std::optional<ChainLink> got = RecordChain(WithChain(c.Raw));
-    // A mismatch must end the test here, because the lines below dereference both optionals.
-    ASSERT_EQ(got.has_value(), c.Want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->NextID, c.Want->NextID);
-    EXPECT_EQ(got->DelayDays, c.Want->DelayDays);
-    EXPECT_EQ(got->Active, c.Want->Active);
-    EXPECT_EQ(got->Repeating, c.Want->Repeating);
+    ExpectLink(RecordChain(WithChain(c.Raw)), c.Want);
   }
   EXPECT_FALSE(RecordChain(Record{}).has_value());
 }
@@ -76,11 +90,21 @@
   EXPECT_EQ(
       link.JSON(),
       R"({"next_id":"a\"b","delay_days":-2,"active":true,"repeating":true})");
-  // What is written reads back the same.
-  const std::optional<ChainLink> back = RecordChain(WithChain(link.JSON()));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->NextID, "a\"b");
-  EXPECT_EQ(back->DelayDays, -2);
+  // Flags that differ show a swap of the two, which equal flags hide.
+  const ChainLink active{"b", 3, true, false};
+  EXPECT_EQ(
+      active.JSON(),
+      R"({"next_id":"b","delay_days":3,"active":true,"repeating":false})");
+  const ChainLink repeating{"b", 3, false, true};
+  EXPECT_EQ(
+      repeating.JSON(),
+      R"({"next_id":"b","delay_days":3,"active":false,"repeating":true})");
+  // What is written reads back the same, in all four members.
+  for (const ChainLink& want : {link, active, repeating}) {
+    const std::string text = want.JSON();
+    SCOPED_TRACE(text);
+    ExpectLink(RecordChain(WithChain(text)), want);
+  }
 }
 
 }  // namespace
